The save dialog test picks a file called contacts directly in the system's shared temporary folder, so whatever is lying there can decide its outcome: an existing contacts.csv or a folder called contacts can stop the dialog from closing. The test should give the same answer on any machine. It should also check that a name already ending in .csv does not get a second suffix, and that a cancelled save returns no path.

The save test takes `dir` from `std::filesystem::temp_directory_path()`, selects `dir + "/contacts"` in the dialog and accepts it. The suffix turns that into a fixed name, `contacts.csv`, in a folder that every program on the machine shares. By default, a `QFileDialog` in save mode does not simply close when the resulting file exists. It asks for confirmation first, in a second modal box opened from inside `accept()`. `whenModal` runs its callback once, and that callback is the one already blocked in `accept()`, so nobody answers the second box. Unless `saveFile` turns the confirmation off, which I still have to check, the test then probably hangs instead of failing.

A directory with the picked name is a second trap. If `/tmp/contacts` is a folder, `QFileDialog` does not append the default suffix to it, and accepting enters that folder instead of returning a path. With `dir` equal to `/tmp`, the test therefore gets `/tmp/contacts.csv` only as long as neither entry exists. That precondition belongs to the machine, and nothing in the test establishes it.

I want the test to own its folder, so I use `QTemporaryDir`, which creates a uniquely named empty directory and removes it when the object goes out of scope. `ASSERT_TRUE` on `isValid()` stops the test early if the directory cannot be created. Deleting a stale `contacts.csv` beforehand would be shorter, but it could destroy somebody's file and would still race with a parallel run. Turning off the overwrite question inside the handler would change the dialog under test. `QTemporaryDir` is part of QtCore, so only its include is needed, and the open dialog check at the end can go on using `dir`.

With a clean folder I can also pin down the other half of the suffix rule. `FileDialogSpec` describes `defaultSuffix` as added to a typed name without one, yet the test only picks a name that lacks it. An implementation that always appended the suffix would pass today, although it would answer `contacts.csv.csv` when the user types `contacts.csv`. Running the same check for `contacts` and `contacts.csv`, and expecting `dir + "/contacts.csv"` for both, catches that. The two rounds should not disturb each other, because `saveFile` only has to answer a path and probably creates no file. `SCOPED_TRACE` tells which name a failure belongs to.

The last gap is cancelling. The test rejects the open dialog but never the save dialog, although `Prompt` promises nothing when either is cancelled. I select `contacts` before rejecting, so that a `saveFile` which read the selection without looking at the dialog's result would return a path and fail the comparison with `std::nullopt`. I leave the overwrite question itself untested, since the expected behaviour there depends on how `saveFile` configures its dialog.

@@ -8,6 +8,7 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QPageSize>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,15 +43,30 @@
 {
     app();
     core::QtPrompt prompt;
-    const std::string dir = std::filesystem::temp_directory_path().string();
+    // An empty folder of the test's own: in a shared one, a leftover contacts.csv could bring up
+    // the overwrite question, and a folder named contacts would be entered instead of chosen.
+    QTemporaryDir ownDir;
+    ASSERT_TRUE(ownDir.isValid());
+    const std::string dir = ownDir.path().toStdString();
+    // The spec's last field, "csv", is appended with a dot to a name without a suffix; a name that
+    // already has it stays as it is.
+    for (const char *picked : {"contacts", "contacts.csv"}) {
+        SCOPED_TRACE(picked);
+        whenModal("SaveDialog", [&](QWidget *w) {
+            auto *dlg = static_cast<QFileDialog *>(w);
+            dlg->selectFile(QString::fromStdString(dir + "/" + picked));
+            static_cast<QDialog *>(dlg)->accept();
+        });
+        EXPECT_EQ(prompt.saveFile({"Export", dir, "Contacts (*.csv)", "csv"}),
+                  dir + "/contacts.csv");
+    }
+    // A rejected save dialog answers nullopt, even with a file already picked.
     whenModal("SaveDialog", [&](QWidget *w) {
         auto *dlg = static_cast<QFileDialog *>(w);
-        // The file is picked without a suffix; the expected path shows that saveFile appends the
-        // spec's last field, "csv", with a dot.
         dlg->selectFile(QString::fromStdString(dir + "/contacts"));
-        static_cast<QDialog *>(dlg)->accept();
+        static_cast<QDialog *>(dlg)->reject();
     });
-    EXPECT_EQ(prompt.saveFile({"Export", dir, "Contacts (*.csv)", "csv"}), dir + "/contacts.csv");
+    EXPECT_EQ(prompt.saveFile({"Export", dir, "Contacts (*.csv)", "csv"}), std::nullopt);
     // An open dialog with an empty last field that is rejected answers nullopt, not a path.
     whenModal("OpenDialog", [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
     EXPECT_EQ(prompt.openFile({"Import", dir, "Contacts (*.csv)", ""}), std::nullopt);
